waitUntilNoPendingMessage learns that the queue has drained only from its own 20 ms poll, so a caller can sit there for most of that period after the last message is gone. Please make the wait end promptly when the last queued message is handed to a consumer by next() or taken out with removeMessage. Shutdown and test code that drains a queue pays this delay on each wait. Clearing the queue must keep waking nobody, as documented, and the wait must still end in that case. Delivery order, due times and return values stay as they are.

waitUntilNoPendingMessage loops while the queue is neither quitting nor empty, and each pass is a wait_for on condition_ with kEmptyPoll, which is 20 ms. The comment on that constant gives the reason: next() does not notify when it empties the queue. In next(), a due message is moved out of the front, pop_front runs, and the message is returned, with no signal to anybody. removeMessage erases the entry it finds and returns true, again without a signal. So the waiter notices an empty queue only when its timeout expires or when some unrelated notify happens to arrive.

The waiter already sleeps on condition_ and already rechecks its predicate after every wake-up. The only thing missing is a notify_all at the moment the last entry leaves the queue. That needs no new state in MessageQueue, which matters because the class is declared in a header that other code uses, and I want its interface and layout to stay as they are.

There are two places where a single entry leaves the list, and both need the same rule. I prefer to write that rule once, in a small function in the anonymous namespace called takeOut. It receives the list, an iterator and the condition variable, moves the pointer out, erases the entry, and notifies if the list is now empty. next() returns its result directly, and removeMessage ignores the result. If each place had its own check, a later change could easily update one and forget the other.

Shortening kEmptyPoll would be the obvious cheaper alternative. It would only trade delay for more wake-ups, though, and the delay would never go away. Separate condition variables for consumers and drain waiters would avoid some needless wake-ups, but they require a new member in the class. I do not think that is justified for a check that takes the mutex, looks at the list and goes back to sleep.

The notify has to happen while the mutex is held. If next() unlocked first, the waiter could time out at that moment, see an empty queue and return, and its caller could then destroy the queue before next() reached notify_all. With the lock held, the waiter cannot leave wait_for until the notify has been issued. The cost is that the woken thread may briefly block on the mutex, which is acceptable for an event that happens only when the queue runs empty.

The timeout has to stay. The header documents clearMessages as dropping every entry without waking a waiting thread, and it documents waitUntilNoPendingMessage as polling every 20 ms. I keep both statements true, so a waiter still discovers a cleared queue through the poll. The comment on kEmptyPoll must change, however, because its present explanation about next() becomes false.

Suppose a waiter starts a 20 ms wait at time 0 with one message queued, and a consumer takes that message at 3 ms. Under the present code nothing signals condition_, so unless another notify or a spurious wake-up comes along, the waiter rechecks at about 20 ms and has lost about 17 ms. With takeOut, the list becomes empty at 3 ms, notify_all runs there, and the waiter returns as soon as it is scheduled and gets the mutex.

Now suppose two messages A and B are queued, both due far in the future, and both are removed through removeMessage. Removing A leaves B in the list, so takeOut stays silent, and the waiter would have had nothing to do anyway. Removing B empties the list and wakes the waiter. Both calls return true, as they do now. The message object is not destroyed under the lock by the ignored result, because the caller's own shared_ptr, passed by reference, still owns it.

Since condition_ is shared, a consumer inside next() can also be woken when another thread removes the only entry. That is harmless: the wait sits inside the loop, so next() goes round again, finds the list empty and settles into its idle wait. The comment beside the timed wait names only a new first message as a cause of early wake-ups, so it should mention this one as well. A waiter can still miss a very short empty moment if a producer posts again before it gets the mutex. The present polling has the same property, and "empty" still says nothing about whether the last message has finished running.

A test should start a waiter on a queue with one message, take the message with next(), and check that the waiter returns; a second case should do the same with removeMessage. A third should clear the queue and confirm that the wait still ends through the poll. Asserting a bound well below 20 ms would be fragile on a loaded machine, so I would compare the total over many drain rounds with the total that polling alone would need.

@@ -1,6 +1,7 @@
 /*
  * MessageQueue keeps shared messages in a list sorted by due time, under one mutex and condition
- * variable. Looper runs a thread that pulls messages from the queue inside its shared Life.
+ * variable. The variable is signalled for a new first message, for the last message taken out, and
+ * for quitting. Looper runs a thread that pulls messages from the queue inside its shared Life.
  * Handler posts into that same queue. Each thread records its Life in a thread-local pointer,
  * which isCurrentLooperThread compares. Teardown stops and quits the loop first, then clears the
  * alive flag under the guard, then drops the queued messages.
@@ -20,7 +21,8 @@
 // Below this remaining time, next() yields instead of waiting, because waits are cut to whole
 // milliseconds.
 constexpr auto kSpinWindow = 1ms;
-// Poll period, needed because next() does not notify when it empties the queue.
+// Poll period of the wait for an empty queue. Taking out the last message notifies, so the poll
+// only matters after clearMessages(), which drops the messages without waking anybody.
 constexpr auto kEmptyPoll = 20ms;
 
 // The looper of the current thread; null on threads without one.
@@ -37,6 +39,24 @@
  private:
   std::mutex& guard_;
 };
+
+using MessageList = std::list<std::shared_ptr<Message>>;
+
+// Takes one entry out of a queue's list and returns its message. When that was the last entry, wakes
+// the threads that wait for the queue to become empty.
+//
+// The caller holds the queue's mutex, also during the notify: a waiter that sees the empty list may
+// return and let the queue be destroyed, so it must not get that far before the notify is done.
+//
+// A consumer that waits in next() shares the condition variable and may be woken too; it finds
+// nothing due and waits again.
+std::shared_ptr<Message> takeOut(MessageList& messages, MessageList::iterator entry,
+                                 std::condition_variable& condition) {
+  auto message = std::move(*entry);
+  messages.erase(entry);
+  if (messages.empty()) condition.notify_all();
+  return message;
+}
 
 }  // namespace
 
@@ -80,7 +100,8 @@
   const std::lock_guard lock(mutex_);
   const auto found = std::find(messages_.begin(), messages_.end(), message);
   if (found == messages_.end()) return false;
-  messages_.erase(found);
+  // The caller's pointer keeps the message alive, so its destructor does not run under the lock.
+  takeOut(messages_, found, condition_);
   return true;
 }
 
@@ -101,19 +122,16 @@
     }
     const auto remaining = messages_.front()->when - Message::Clock::now();
     // A due message is popped while the lock is still held, so only one caller of next() gets it.
-    if (remaining <= 0ns) {
-      auto message = std::move(messages_.front());
-      messages_.pop_front();
-      return message;
-    }
+    if (remaining <= 0ns) return takeOut(messages_, messages_.begin(), condition_);
     if (remaining < kSpinWindow) {
       // The lock is dropped during the yield so that producers can post or quit meanwhile.
       lock.unlock();
       std::this_thread::yield();
       lock.lock();
     } else {
-      // Example: 2.7 ms remaining waits 2 ms, then the last 0.7 ms is spun. A new first message
-      // wakes the wait early and the check restarts.
+      // Example: 2.7 ms remaining waits 2 ms, then the last 0.7 ms is spun. A new first message,
+      // or the removal of the only one by another thread, wakes the wait early and the check
+      // restarts.
       condition_.wait_for(lock, std::chrono::floor<std::chrono::milliseconds>(remaining));
     }
   }
@@ -123,6 +141,8 @@
 
 void MessageQueue::waitUntilNoPendingMessage() {
   std::unique_lock lock(mutex_);
+  // Ends with the notify of takeOut() or quit(), or at the latest with the poll that follows a
+  // clearMessages(). The notify for a new first message only leads to another check.
   while (!quitting_ && !messages_.empty()) condition_.wait_for(lock, kEmptyPoll);
 }
 
